Looking up the link under a screen point ignores rectangle masks. When a text sits in a masked area, such as a scrolling panel, a link that is scrolled out of view is still found if the point falls on its hidden part. The lookup should report no link where a mask hides the text at that point, so that a tap cannot open something the player does not see. Texts without a mask should behave as today.

FindLinkIndexAt converts the screen point to the text's local space and then tests it against the rectangles that links() returns. The conversion fails only when the point cannot be projected onto the rectangle's plane. Nothing in these lines asks whether the text is visible at that point, so a link that a mask cuts away can still be found. Graphic already offers what is needed: hasClipRect() tells whether rectangle masks apply to the object, and clipRect() gives the resulting rectangle in world space.

Take an overlay canvas, where world units are screen pixels, with a clip rectangle of Rect(0, 500, 1080, 800), which covers y from 500 up to 1300. Suppose the first link has scrolled up and covers y from 1310 to 1330, and the tap is at (540, 1320), within the link's width. Today the local point lies inside the link's rectangle, so the result is index 0. With the mask check, 1320 is not below 1300, Contains is false and the result is -1. If the same link is scrolled down to cover y from 1210 to 1230 and the tap is at (540, 1220), the check passes and the search gives 0 as before.

The clip rectangle is in world space, so I compare it with a world point and not with the local one. ScreenPointToWorldPointInRectangle gives that point on the text's plane and takes the same camera argument, so the check also follows the camera's ray when a camera is passed. Comparing the raw screen point would be shorter, but it would only suit overlay canvases. Calling Graphic's Raycast is another candidate. However, it also consults canvas groups and alpha tests, and a canvas group can veto hits on a text that is still visible. That would change more than masking, so I leave it out.

I put the check in a small file-local helper, because the class needs no new member for it. It returns true at once when there is no clip rectangle, so unmasked texts go on to the same search. If the projection fails, the helper answers false, which matches the -1 that the local conversion already gives. The check runs before links() is called, so a hidden point also avoids building the link list. Rect::Contains excludes the high edges, so a point exactly on the top or right border of the mask counts as hidden. An empty clip rectangle contains no point and therefore hides every link.

FindLinkAt probably goes through FindLinkIndexAt, so it should return an empty string for a hidden link; that still has to be checked. A test should place a linked text under a rectangle mask, with one point on a visible part of the link and one on a part outside the mask. It should expect the link for the first point and -1 for the second. Without the mask, both points should find the link.

@@ -11,6 +11,23 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle masks that apply to a text leave it visible under a screen point. The clip
+// rectangle is in world space, so the point is first projected onto the text's plane there; this
+// holds for overlay canvases as well as for those seen through a camera.
+bool VisibleThroughMasks(const Text& text, const RectTransform& rt, Vector2 screenPoint,
+                         const Camera* camera) {
+  if (!text.hasClipRect()) return true;
+  Vector3 world;
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPoint, camera, world)) return false;
+  // An empty clip rectangle contains no point, so a text that is masked away entirely is never
+  // visible.
+  return text.clipRect().Contains(Vector2{world.x, world.y});
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -72,6 +89,9 @@
   if (!rt) return -1;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, camera, local)) return -1;
+  // The link rectangles take no account of masks, so a link that is scrolled out of view would
+  // still match without this check.
+  if (!VisibleThroughMasks(*this, *rt, screenPoint, camera)) return -1;
   std::vector<TextLink> all = links();
   // A link can own several rectangles, so each is tested; where links overlap, the lowest index
   // wins.
